The stocktaking benchmark times only scans that mark a found medium in the list. The desk can also take found media off the list as they are scanned, and nothing measures whether that stays fast in the big shop. The scan results are ignored as well, so a scan that misses its medium would be timed as if it had worked.

Please add a case for 25 scans that take their media off the list, with real removals in each round. Make a scan in the timed cases fail with a clear message when it does not find its medium.

The scan cases call `list.Scan` with `false` as the last argument, in the `scans` lambda and again in the case that commits after each scan. That argument is `deleteFound`, so the benchmark covers only the mode where a found medium is marked. With `deleteFound` set, the list removes the row and has to keep its slot index and tree consistent. That work depends on the size of the list, which is what a comparison between a hundred media and a whole shop should reveal.

The second weakness is that both loops discard the `TScanResult`. If a code stopped matching the register, `Scan` would return `NotInRegister`, probably after less work than a successful scan. The case would then print a plausible time for something the desk does not do. A benchmark that can succeed while measuring the wrong thing is hard to trust, so I want the outcome checked where the scan is made.

Removal needs more than a changed flag, because it uses the list up. With `kScansPerRound` at 25 and `kMedia` at 100, four consecutive rounds take off the hundred media the benchmark scans. From the fifth round on, the scans would no longer find their rows, and a default run has 3 warm-up and 200 measured rounds. Nearly all the measured rounds would therefore time misses, so the list has to be filled again along the way.

I could call `Load` again whenever the media run out. However, `Load` reads the whole list from the database, which the load case already measures on its own, and in the big shop it would probably drown the 25 scans. Copying a list that is already in memory is much lighter. `TStockList` holds only vectors, a hash and plain values, so ordinary assignment gives an independent copy. Preparing enough copies for all rounds in advance would avoid the refill during timing, but it would hold dozens of forty-thousand-row lists in memory.

The copy has to come from a list that no case has scanned into. The marking cases leave their media in the found state, and a scan of such a row reports `AlreadyFound` instead of removing it. For that reason I keep three lists per database in `TScannedLists`: `loaded` stays as the preparation read it, `marked` serves the two existing scan cases, and `taken` serves the new one. `PrepareStock` copies `loaded` into `marked`. It leaves `taken` empty, because the first round of the new case fills it by the same rule as any later refill.

That rule should not depend on the round number alone. I do not know how the runner numbers its rounds, and a test such as `round % 4 == 0` would break if the first round's number were not a multiple of 4. Instead, the new case asks `taken.RowOf` for the first medium of the round and copies `loaded` when the answer is negative. Since a round removes a whole group of 25 and the groups divide the hundred evenly, the first medium stands for its group.

Take round 4 with `i` equal to 0. The key is `kFirstMedium + (4 * 25 + 0) % 100`, which is `kFirstMedium` again, the same medium as in round 0. Under the present lines, that medium was marked in round 0, so the scan gives `AlreadyFound` and the loop ignores it. The marking cases keep this behaviour and accept the outcome. In the new case, `RowOf(kFirstMedium)` returns -1 when rounds 0 to 3 have run in order, so `loaded` is copied and the scan then finds and removes the row.

For the failure, suppose round 0 with `i` equal to 1, where the typed text is the number `kFirstMedium + 1`, and suppose the register does not hold that medium. Today `Scan` returns `NotInRegister` and the loop goes on. With the check, `ScanOne` throws a `std::runtime_error` that contains the typed text and the clerk's message from `ScanMessage`. `RunInTransaction` rolls back and passes the exception on. How the benchmark's main program reports it still has to be checked. `AlreadyFound` is accepted only when media are marked, because in the removing mode it would mean that the row stayed.

Both existing loops and the new case need the same key, the same alternation between number and full code, and the same check. I put these in `ScanOne`, so that the committed and uncommitted cases cannot drift apart. The `scans` lambda keeps the loop over a round and receives the list and the mode. The existing cases keep their names, their target of 1.5 and their transaction boundaries, so their rows in the table remain comparable.

The new case gets a target of 3, which is also the default in `TCase`. A refill happens inside the timed round and copies every row, so it costs more with the big list than with the hundred. Holding this case to 1.5 would judge that copy as much as the scans. I state the reason in the comment beside the case, so that nobody tightens the number without seeing the refill.

No separate test is needed for the benchmark, but a run should confirm a few points. The new case should complete on both databases for well over four rounds, which exercises the refill, and no scan should throw. The printed list size should stay the same as before, because it is still read from the freshly loaded list. Temporarily passing an unknown code to `Scan` should stop the case with the message instead of producing a time.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +18,30 @@
 constexpr int kMedia = 100;
 constexpr int kScansPerRound = 25;
 
-// The list each database is scanned into, loaded once by the preparation.
-std::map<const TDMGlobDB*, TStockList>& Lists() {
-    static std::map<const TDMGlobDB*, TStockList> lists;
+// The lists of one database. The preparation loads the first, which is never scanned into; found
+// media are marked in the second and taken off the third, which is filled again from the first.
+struct TScannedLists {
+    TStockList loaded;
+    TStockList marked;
+    TStockList taken;
+};
+
+std::map<const TDMGlobDB*, TScannedLists>& Lists() {
+    static std::map<const TDMGlobDB*, TScannedLists> lists;
     return lists;
+}
+
+// Scan i of a round, by full code and by number in turn. A scan that misses its medium is not the
+// work the case is named for, so it fails instead of being timed.
+void ScanOne(TDMGlobDB& db, TTransaction& tr, TStockList& list, int round, int i, bool takeOff) {
+    const int key = kFirstMedium + (round * kScansPerRound + i) % kMedia;
+    const QString typed = i % 2 ? QString::number(key) : GeneratedMediumCode(key);
+    const TScanResult result = list.Scan(db, tr, typed, takeOff);
+    const bool foundAgain = !takeOff && result.outcome == TScanOutcome::AlreadyFound;
+    if (result.outcome != TScanOutcome::Found && !foundAgain)
+        throw std::runtime_error(QStringLiteral("stocktaking scan of %1 failed: %2")
+                                     .arg(typed, ScanMessage(result, typed))
+                                     .toStdString());
 }
 
 } // namespace
@@ -49,8 +70,10 @@
                            .arg(kFirstMedium)
                            .arg(kMedia));
     tr.Commit();
-    TStockList& list = Lists()[&db];
+    TScannedLists& lists = Lists()[&db];
+    TStockList& list = lists.loaded;
     RunInTransaction(db.DB, [&](TTransaction& load) { list.Load(db, load, {true, true}); });
+    lists.marked = list;
     QTextStream(stdout) << "stocktaking list of " << db.Config.FileName << ": " << list.Size() << " media"
                         << Qt::endl;
 }
@@ -70,33 +93,44 @@
     // first rounds they are found again, which looks them up the same way. The desk commits after
     // each scan; the commit's flush to disk costs the same in both shops and only adds noise, so
     // the rounds commit once, and the second case shows the scans as the desk runs them.
-    const auto scans = [](TDMGlobDB& db, TTransaction& tr, int round) {
-        TStockList& list = Lists().at(&db);
-        for (int i = 0; i < kScansPerRound; ++i) {
-            const int key = kFirstMedium + (round * kScansPerRound + i) % kMedia;
-            list.Scan(db, tr, i % 2 ? QString::number(key) : GeneratedMediumCode(key), false);
-        }
+    const auto scans = [](TDMGlobDB& db, TTransaction& tr, TStockList& list, int round, bool takeOff) {
+        for (int i = 0; i < kScansPerRound; ++i)
+            ScanOne(db, tr, list, round, i, takeOff);
     };
     cases.push_back({QStringLiteral("stock: 25 scans into 100 / all media"),
                      {},
                      false,
                      1.5,
                      [scans](TDMGlobDB& db, int round) {
-                         RunInTransaction(db.DB, [&](TTransaction& tr) { scans(db, tr, round); });
+                         TStockList& list = Lists().at(&db).marked;
+                         RunInTransaction(db.DB,
+                                          [&](TTransaction& tr) { scans(db, tr, list, round, false); });
                      }});
     cases.push_back({QStringLiteral("stock: the same, each scan committed"),
                      {},
                      false,
                      1.5,
                      [](TDMGlobDB& db, int round) {
-                         TStockList& list = Lists().at(&db);
-                         for (int i = 0; i < kScansPerRound; ++i) {
-                             const int key = kFirstMedium + (round * kScansPerRound + i) % kMedia;
+                         TStockList& list = Lists().at(&db).marked;
+                         for (int i = 0; i < kScansPerRound; ++i)
                              RunInTransaction(db.DB, [&](TTransaction& tr) {
-                                 list.Scan(db, tr, i % 2 ? QString::number(key) : GeneratedMediumCode(key),
-                                           false);
+                                 ScanOne(db, tr, list, round, i, false);
                              });
-                         }
+                     }});
+    // The desk's other way: found media leave the list. Four rounds use up the hundred, so a round
+    // whose media are gone fills the list again first. That copies every row, which costs more in
+    // the big shop; hence the wider target.
+    cases.push_back({QStringLiteral("stock: 25 scans taking media off the list"),
+                     {},
+                     false,
+                     3,
+                     [scans](TDMGlobDB& db, int round) {
+                         TScannedLists& lists = Lists().at(&db);
+                         if (lists.taken.RowOf(kFirstMedium + (round * kScansPerRound) % kMedia) < 0)
+                             lists.taken = lists.loaded;
+                         RunInTransaction(db.DB, [&](TTransaction& tr) {
+                             scans(db, tr, lists.taken, round, true);
+                         });
                      }});
     return cases;
 }
